The shortcut widget tests mostly check how a widget is painted and say little about what it reports. Nothing clicks the capture button, changes its keys or armed state between frames, or draws it at a width other than 140. Nothing checks that its focus ring goes away again, that a light chip leaves the layout alone, that a combination's row reports hover, or what `key_cap_width` returns. A shortcut row relies on all of this, so please cover it. Keep the existing checks, and let the tests pass against the widgets as they are.

The tests treat these widgets mainly as pictures. They draw a frame, read the paint log and compare colours and positions. That is worth keeping, but the widgets also have a caller. A shortcut row draws the capture button, arms capture when it decides to, listens for the keys and stores the binding. What the row needs from the button is a click report, a focus state and a face that follows the two inputs it passes. None of those is pinned down well today.

The `Capture` struct shows the gap. Its comment says that a test changes `keys` or `armed` and calls `draw`, so it is clearly meant for several frames. The faces test, however, sets both inputs once on a fresh `Capture`, draws one frame and moves on to the next case. If the button kept an old label or painted chips left from an earlier binding, a single first frame could not show it. I want one button that lives through the whole sequence: unbound, armed, bound, armed again, given up, bound to another key and cleared.

For that sequence I need the same thorough checks at every step, and today they sit inside the loop of the faces test. Copying them would leave two versions to keep in step. I therefore move them into a helper, `expect_face`, placed right after `Capture`. It takes the capture button and the expected label, and it derives from `cap.keys` and `cap.armed` which face is due. The faces test then sets its inputs, draws and calls the helper.

Nothing may get weaker in that move. The size, the name under the button role, the left edge 10 inside the face, the centre line, the colours, the font families and the font size all carry over. So do the 4-point gaps between chips and the width of 20 for the single K. The old code names three chips by index, while the helper walks along `x` for any number of keys, so a one-key binding can use it too. It also compares each chip's width with `key_chip_width`.

The helper adds one check that the present lines lack. They verify that no chips are painted beside a prompt, but not that no prompt is painted beside the chips. Counting the text calls closes this: a prompt face must have exactly 1, and a bound face exactly as many as there are keys. For Ctrl, Shift and K, a face that painted its three chips and also "set…" passes under the present lines. With the count it gives 4 where 3 is expected, and the test fails.

The width is a parameter of `key_capture`, yet `draw` always passes 140 and the size check compares with 140. A button that ignored its argument and was always 140 wide would pass. I give `Capture` a `width` that defaults to 140 and add it to the face cases, with one bound face at 260 and a one-key face at 100. The first expects a size of 260 by 36 with its chips still starting 10 inside the left edge. I avoid very narrow widths, because how chips should behave when they do not fit is not stated anywhere I could rely on.

In the sequence test I also look up the label of the previous step and expect to find no button under it. Every step has a different label from the one before, so this check is meaningful at each step. The face rectangle must stay the same as well, since the row should not shift when its binding changes. The sequence starts with a click on the button by its name, followed by a frame with unchanged inputs. The face must still read "set…", because arming is the row's decision and not the button's.

For clicks I want to count rather than read `last.clicked` after a helper that runs several frames. `click_at` moves, presses and releases in a frame each with the last body, so a flag read afterwards depends on exactly which frame carries the report. A `clicks` counter inside the drawing lambda sees every frame, including those that `click_at` runs. Two more frames after the release then show that one click is not reported twice.

The click positions are offsets from the left edge of a 140-wide face. An offset of 15 lands on the text or on the first chip, since both begin at 10 and a chip is at least 20 wide. An offset of 130 lands at the right end of the face, and 150 lands beside the button. The expected counts are 1, 1 and 0, for the unbound and the bound face alike. The bound case at 15 matters most, because it shows that a chip painted on the face does not swallow the press. I keep the click test to the idle face, where the expected report is beyond doubt.

The focus test only looks at the state after Tab. A button that always painted its ring would pass, because `one_focus_ring` finds its single ring either way. I check before the Tab that no rectangle uses palette colour 22 and that `has_focus` is false, and after it that `has_focus` is true. A primary press elsewhere clears keyboard focus in this toolkit, so a click 100 points beyond the lower right corner of the face must take the ring away again. The button stays unbound throughout, the state in which the present check already finds colour 22 exactly once.

The smaller widgets have gaps of the same kind. `paint_key_chip` promises to take no layout room, but the test looks only at the returned width and the paint. I compare `ui.cursor()` and `ui.min_rect()` before and after the call, inside the frame. A version that allocated its 20-point-high box would paint the same chip at the same place and pass today, whereas it would move the cursor and fail with the comparison in place.

For `key_combo`, the present check says only that the row does not sense clicks. The header promises more, namely that it senses hovering and nothing else. Comparing the whole `Sense` with `ui::Sense::hover()` covers dragging and focus too, and it includes the old check. I also want to see that hover is really reported for the row as one item. The pointer goes onto the first chip, then 2 points past its right edge, which is the middle of a 4-point gap, and then 10 points past the end of the row. The answers should be true, true and false.

`key_cap_width` is public, and probably serves whoever lays out a hover tip before drawing the cap, yet no test calls it. I check it against the measured text in the mono font plus 10, with a minimum of 20, and against the width of the cap actually drawn. The empty text has width 0, so 0 plus 10 is raised to 20. The long text must come out above 20, so a function that always returned the minimum cannot pass. The harness has to exist before anything is measured, as in the chip test, because it brings the fonts.

I considered running every chip and capture check in the light look as well. That asks a different question, about colours, and would mix it into tests about behaviour, so I leave it out. The checks I add use the harness and the toolkit calls that are already declared, and the widgets need no change for them. The comment at the top of the tests has to mention the new subjects, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The shortcut widgets through headless frames: chip widths and order, the
 // combination's row, the capture button's three faces and its name for
-// accessibility, hover that only changes the border, and the dark cap.
+// accessibility, its faces following the keys and the armed state from frame
+// to frame, the clicks and the focus it reports, hover that only changes the
+// border, and the dark cap.
 #include "zevo-app/ui/color.hpp"
 #include "zevo-app/ui/testing/harness.hpp"
 #include "zevo-app/ui/ui.hpp"
@@ -64,7 +66,14 @@
         // The arguments are the left edge and the vertical centre, so a chip 20 high at y = 50
         // spans 40 to 60. The width returned must be the width painted, since callers place the
         // next chip by it.
-        h.frame([&](ui::Ui& ui) { painted = paint_key_chip(ui, 30, 50, c.text); });
+        h.frame([&](ui::Ui& ui) {
+            const Vec2 cursor = ui.cursor();
+            const Rect used = ui.min_rect();
+            painted = paint_key_chip(ui, 30, 50, c.text);
+            // The chip is only painted: the next widget goes where it would have gone without it.
+            EXPECT_EQ(ui.cursor(), cursor);
+            EXPECT_EQ(ui.min_rect(), used);
+        });
         EXPECT_FLOAT_EQ(painted, width);
         const auto chips = chips_of(h.paint());
         ASSERT_EQ(chips.size(), 1u);
@@ -106,7 +115,8 @@
         EXPECT_FLOAT_EQ(row.rect.width(), expected);
         // The row keeps the height of a chip even when it has no keys.
         EXPECT_FLOAT_EQ(row.rect.height(), 20);
-        EXPECT_FALSE(row.sense.click);
+        // Hovering and nothing else: no clicks, no drags and no stop for the Tab key.
+        EXPECT_EQ(row.sense, ui::Sense::hover());
         const auto chips = chips_of(h.paint());
         ASSERT_EQ(chips.size(), c.keys.size());
         // x walks along the row: a chip must start there, and the next one starts 4 past its right
@@ -120,17 +130,81 @@
     }
 }
 
-// Holds the inputs of one capture button between frames. A test changes keys or armed, calls draw,
-// and reads last, the response of the newest frame.
+TEST(KeyCombo, HoverIsReportedOverChipsAndGapsAlike) {
+    Harness h;
+    Response row;
+    const auto draw = [&] { h.frame([&](ui::Ui& ui) { row = key_combo(ui, ctrl_shift_k); }); };
+    draw();
+    const auto chips = chips_of(h.paint());
+    ASSERT_EQ(chips.size(), 3u);
+    const auto hovered_at = [&](float x) {
+        h.move_to({x, row.rect.center().y});
+        draw();
+        return row.hovered;
+    };
+    EXPECT_TRUE(hovered_at(chips[0].rect.center().x));
+    // The gaps are 4 wide, so 2 past the right edge of a chip is the middle of one.
+    EXPECT_TRUE(hovered_at(chips[0].rect.max.x + 2));
+    EXPECT_FALSE(hovered_at(row.rect.max.x + 10)) << "right of the row";
+}
+
+// Holds the inputs of one capture button between frames. A test changes keys, armed or width, calls
+// draw, and reads last, the response of the newest frame. The clicks are counted over all frames,
+// also those the harness runs by itself to click.
 struct Capture {
     Harness h;
     std::vector<std::string> keys;
     bool armed = false;
+    float width = 140;
     Response last;
+    int clicks = 0;
     void draw() {
-        h.frame([this](ui::Ui& ui) { last = key_capture(ui, keys, armed, 140); });
+        h.frame([this](ui::Ui& ui) {
+            last = key_capture(ui, keys, armed, width);
+            clicks += last.clicked ? 1 : 0;
+        });
     }
 };
+
+// Checks the newest frame of a capture button: its size, its name and what it shows. Which face is
+// due is read from keys and armed, so a test must not change them between draw and this call.
+void expect_face(const Capture& cap, const std::string& label) {
+    const ui::PaintLog& log = cap.h.paint();
+    EXPECT_EQ(cap.last.rect.size(), (Vec2{cap.width, 36}));
+    // Looks the button up by its accessible name, so the bound face must be named as a whole
+    // although it is painted as separate chips.
+    ASSERT_NE(cap.h.find(label, ui::WidgetRole::Button), nullptr);
+    // Text and chips share one left edge, 10 inside the face, and one centre line.
+    const float left = cap.last.rect.min.x + 10;
+    const float cy = cap.last.rect.center().y;
+    const auto chips = chips_of(log);
+    if (cap.armed || cap.keys.empty()) {
+        // The prompt and the unbound text replace the chips; they are not painted over them.
+        EXPECT_TRUE(chips.empty());
+        EXPECT_EQ(log.of_kind(PaintKind::Text).size(), 1u);
+        const PaintCall* text = testing::text_call(log, label);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FLOAT_EQ(text->rect.min.x, left);
+        EXPECT_NEAR(text->rect.center().y, cy, 0.01f);
+        EXPECT_EQ(text->fill, cap.armed ? palette(13) : palette(10));
+        EXPECT_EQ(text->font_family, cap.armed ? "inter-semibold" : "proportional");
+        EXPECT_FLOAT_EQ(text->font_size, 13);
+        return;
+    }
+    // One text for each chip, so neither the prompt nor the unbound text is left beside them.
+    EXPECT_EQ(log.of_kind(PaintKind::Text).size(), cap.keys.size());
+    ASSERT_EQ(chips.size(), cap.keys.size());
+    float x = left;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_FLOAT_EQ(chips[i].rect.min.x, x) << cap.keys[i];
+        EXPECT_FLOAT_EQ(chips[i].rect.width(), key_chip_width(cap.keys[i]));
+        if (cap.keys[i] == "K")
+            EXPECT_FLOAT_EQ(chips[i].rect.width(), 20) << "the single K";
+        EXPECT_FLOAT_EQ(chips[i].rect.center().y, cy);
+        EXPECT_NE(testing::text_call(log, cap.keys[i]), nullptr);
+        x = chips[i].rect.max.x + 4;
+    }
+}
 
 TEST(KeyCapture, ShowsAndNamesTheArmedTextTheKeysOrTheUnboundText) {
     struct Case {
@@ -138,51 +212,26 @@
         std::vector<std::string> keys;
         bool armed;
         std::string label;
+        float width;
     };
     // Being armed wins over a binding: with keys set and armed true, the prompt is shown and named
     // in place of the combination.
     const std::vector<Case> cases = {
-        {"unbound", {}, false, "set…"},
-        {"armed, unbound", {}, true, "Press a key…"},
-        {"armed over a binding", ctrl_shift_k, true, "Press a key…"},
-        {"bound", ctrl_shift_k, false, "Ctrl+Shift+K"},
+        {"unbound", {}, false, "set…", 140},
+        {"armed, unbound", {}, true, "Press a key…", 140},
+        {"armed over a binding", ctrl_shift_k, true, "Press a key…", 140},
+        {"bound", ctrl_shift_k, false, "Ctrl+Shift+K", 140},
+        {"bound, wide", ctrl_shift_k, false, "Ctrl+Shift+K", 260},
+        {"bound to one key, narrow", {"F5"}, false, "F5", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Capture cap;
         cap.keys = c.keys;
         cap.armed = c.armed;
+        cap.width = c.width;
         cap.draw();
-        EXPECT_EQ(cap.last.rect.size(), (Vec2{140, 36}));
-        // Looks the button up by its accessible name, so the bound face must be named as a whole
-        // although it is painted as separate chips.
-        const ui::TreeNode* node = cap.h.find(c.label, ui::WidgetRole::Button);
-        ASSERT_NE(node, nullptr);
-        // Text and chips share one left edge, 10 inside the face, and one centre line.
-        const float left = cap.last.rect.min.x + 10;
-        const float cy = cap.last.rect.center().y;
-        if (c.armed || c.keys.empty()) {
-            const PaintCall* text = testing::text_call(cap.h.paint(), c.label);
-            ASSERT_NE(text, nullptr);
-            EXPECT_FLOAT_EQ(text->rect.min.x, left);
-            EXPECT_NEAR(text->rect.center().y, cy, 0.01f);
-            EXPECT_EQ(text->fill, c.armed ? palette(13) : palette(10));
-            EXPECT_EQ(text->font_family, c.armed ? "inter-semibold" : "proportional");
-            EXPECT_FLOAT_EQ(text->font_size, 13);
-            // The prompt and the unbound text replace the chips; they are not painted over them.
-            EXPECT_TRUE(chips_of(cap.h.paint()).empty());
-        } else {
-            const auto chips = chips_of(cap.h.paint());
-            ASSERT_EQ(chips.size(), 3u);
-            EXPECT_FLOAT_EQ(chips[0].rect.min.x, left);
-            EXPECT_FLOAT_EQ(chips[1].rect.min.x, chips[0].rect.max.x + 4);
-            EXPECT_FLOAT_EQ(chips[2].rect.min.x, chips[1].rect.max.x + 4);
-            EXPECT_FLOAT_EQ(chips[2].rect.width(), 20) << "the single K";
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_FLOAT_EQ(chips[i].rect.center().y, cy);
-                EXPECT_NE(testing::text_call(cap.h.paint(), c.keys[i]), nullptr);
-            }
-        }
+        expect_face(cap, c.label);
     }
 }
 
@@ -257,14 +306,79 @@
     }
 }
 
+TEST(KeyCapture, OneButtonFollowsItsKeysAndArmedFromFrameToFrame) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> keys;
+        bool armed;
+        std::string label;
+    };
+    // The life of one shortcut row. Each label differs from the one before it.
+    const std::vector<Step> steps = {
+        {"armed", {}, true, "Press a key…"},
+        {"bound", ctrl_shift_k, false, "Ctrl+Shift+K"},
+        {"armed again", ctrl_shift_k, true, "Press a key…"},
+        {"given up", ctrl_shift_k, false, "Ctrl+Shift+K"},
+        {"bound to another key", {"F5"}, false, "F5"},
+        {"cleared", {}, false, "set…"},
+    };
+    Capture cap;
+    cap.draw();
+    const Rect face = cap.last.rect;
+    std::string before = "set…";
+    // The button only reports the click: arming is left to the row, so the face stays as it is.
+    ASSERT_TRUE(cap.h.click(before));
+    cap.draw();
+    EXPECT_EQ(cap.clicks, 1);
+    expect_face(cap, before);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        cap.keys = s.keys;
+        cap.armed = s.armed;
+        cap.draw();
+        expect_face(cap, s.label);
+        EXPECT_EQ(cap.last.rect, face);
+        EXPECT_EQ(cap.h.find(before, ui::WidgetRole::Button), nullptr) << "the old name is gone";
+        before = s.label;
+    }
+}
+
+TEST(KeyCapture, ReportsAClickOnceWhereverItLandsOnTheIdleFace) {
+    for (const bool bound : {false, true}) {
+        // Offsets from the left edge of the 140 wide face: on the text or the first chip, at the
+        // right end, and beside the button.
+        for (const float x : {15.0f, 130.0f, 150.0f}) {
+            SCOPED_TRACE(std::string(bound ? "bound" : "unbound") + ", at " + std::to_string(x));
+            Capture cap;
+            if (bound)
+                cap.keys = ctrl_shift_k;
+            cap.draw();
+            const Rect face = cap.last.rect;
+            cap.h.click_at({face.min.x + x, face.center().y});
+            // The frames after the release must not report the same click again.
+            cap.draw();
+            cap.draw();
+            EXPECT_EQ(cap.clicks, x < cap.width ? 1 : 0);
+        }
+    }
+}
+
 TEST(KeyCapture, FocusRingAfterTab) {
     Capture cap;
     cap.draw();
+    EXPECT_FALSE(cap.last.has_focus);
+    EXPECT_TRUE(testing::calls_in(cap.h.paint(), PaintKind::Rect, palette(22)).empty());
     cap.h.tap(Key::Tab);
     // One frame takes the Tab, and the next one paints with the focus already on the button.
     cap.draw();
     cap.draw();
+    EXPECT_TRUE(cap.last.has_focus);
     EXPECT_TRUE(testing::one_focus_ring(cap.h.paint(), cap.last.rect, 10));
+    // A press elsewhere takes the focus away, and the ring goes with it.
+    cap.h.click_at(cap.last.rect.max + Vec2{100, 100});
+    cap.draw();
+    EXPECT_FALSE(cap.last.has_focus);
+    EXPECT_TRUE(testing::calls_in(cap.h.paint(), PaintKind::Rect, palette(22)).empty());
 }
 
 TEST(KeyCap, DarkWithWhiteTextInBothLooks) {
@@ -313,5 +427,23 @@
     }
 }
 
+TEST(KeyCap, WidthFunctionAgreesWithTheCapDrawn) {
+    const ui::FontId mono{"mono-semibold", 12};
+    const std::vector<std::string> texts{"", "K", "Ctrl+K", "Ctrl+Shift+Backspace"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The harness comes first, as it brings the fonts that the widths are measured in.
+        Harness h;
+        const float width = std::max(ui::Painter::text_size(text, mono).x + 10, 20.0f);
+        EXPECT_FLOAT_EQ(key_cap_width(text), width);
+        Response cap;
+        h.frame([&](ui::Ui& ui) { cap = key_cap(ui, text); });
+        EXPECT_FLOAT_EQ(cap.rect.width(), width);
+    }
+    // The longest text is well past the minimum, so a constant 20 would not do.
+    Harness h;
+    EXPECT_GT(key_cap_width(texts.back()), 20);
+}
+
 } // namespace keys_tests
 } // namespace zevo::ui5
